When the wiper file preview moves from an algorithm file to an existing file that is not one, the name of the earlier algorithm stays on screen beside the new file's label. The marks the preview puts on an item are also never taken back: a file that has since been replaced or deleted still counts as an algorithm file when it is previewed again, and the browser's target hears nothing. The name area should be empty for such an existing file, and an item's marks should match its latest preview, with the target told when one is withdrawn.

setItem hides the lower area first, so the passes of an earlier file cannot stay in view. The name view gets no such treatment. It is written in two places only: when the item has no holding directory, and when the file turns out to be a usable algorithm container. The third outcome, an existing item that is neither, leaves through a bare return after the check on isFile and readAlgorithms, and nameView keeps whatever it last held.

The effect is easy to follow with two files. I preview a container whose first algorithm is called "Three passes", then an ordinary text file in the same pane. Today the base class's setItem runs for the text file, lower is hidden, and the function returns with "Three passes" still in the name view. The pane is meant to show such a file with its icon and name only, so the leftover text is a wrong statement about the new file. The same happens to the unreadable-directory message if it was the last text set.

The item flags have a similar fault. Both success paths do item->setFlags(item->getFlags() | ...), which can add a finding but cannot remove one. Suppose an item carries bit 0x4 and ITEM_ALGORITHM_FILE from an earlier preview, and its file is then overwritten with something else. Previewing it again takes the bare return, so the flags remain 0x4 | ITEM_ALGORITHM_FILE and tellBrowserTarget is not called. Whoever reads the flag, probably the wizard page deciding whether it can go on, still believes the file is usable.

Both faults come from the shape of the function. Each exit does its own share of the work, and the exit for "nothing found" does none. I could patch that exit with a setText and a flag reset, but then three exits would each have to remember the text, the flags and the notification. I prefer to let setItem settle one finding for an existing item and have a common tail store and report it. The branches then differ only in what they put on screen.

For the flags I want replacement instead of accumulation. A mask of the two preview flags lets a small helper, storeFinding, clear both and set the new one, leaving the other bits alone. With the item above, the result for the overwritten file is 0x4, and for a file that is still a valid container it is 0x4 | ITEM_ALGORITHM_FILE, as before. The helper can live in the anonymous namespace because it needs only the item's public getFlags and setFlags, so the class declaration stays as it is.

The notification needs care. Today the target is told after each preview that finds an algorithm file or an unreadable directory, even when the item already has that flag. I keep that, because a listener may rely on the message to refresh itself. A preview that finds nothing is silent today, and it should stay silent for an item that never had a finding. So storeFinding returns true when the finding is not FINDING_NONE, or when the item had one of the masked flags before. The only new message is the one that reports a withdrawn finding.

A null item and a missing item share one early return at present, and they have to part. With null there is no item whose flags could be corrected, so that return stays plain. A missing item may have been a good algorithm file before it was deleted, so its old finding must go and the target must hear of it. Hiding lower still comes before both checks.

I deliberately do not empty the name view for a null or missing item. The base class's setItem is not called in those cases, so the label goes on naming the earlier file, and that file's algorithm name still fits beside it. The general rule for preview panes is also that they keep what they show when given no existing item. Clearing only the name view would leave the pane half updated.

The order of operations matters as well. The flags must be stored before tellBrowserTarget runs, since the handler presumably reads them, and the notification should be the last thing setItem does, because the target may react in ways that come back to the pane. The common tail gives recalc, then storeFinding, then tellBrowserTarget. Both successful paths already mark the layout before telling the target, or can do so without harm; the unreadable-directory path merely has its recalc moved ahead of the notification.

The isFile check must still come before readAlgorithms, because opening a pipe could block the program. Joining them with && in the else-if keeps that, and a null directory is caught by the branch before it, so readAlgorithms never receives one. The name still goes through the container's code page and escapeMarkup, and the pass list is still created by hand before it is shown. The empty case passes a default FXWString to setText; I expect the view to accept empty text, but that is worth checking in FXQTextView.

I leave the pass list object itself alone when no file is read. It sits in the hidden lower area, so it is not in view, and getPassList is described as returning the list of the file last read. Dropping it for a folder or a pipe would change that accessor for no visible gain.

Tests should pin down the transitions more than the single cases. One previews a good container and then a plain file, and expects empty name text and a hidden lower area. One sets ITEM_ALGORITHM_FILE plus an unrelated bit on an item for a plain file, and expects only the unrelated bit to remain and one message to the target. One does the same with a missing item and checks that the name text is unchanged. A last one previews a plain file without earlier findings and expects no message, while previewing the same good container twice gives two.

@@ -1,9 +1,11 @@
 /*
  * Tries the chosen file as an algorithm container and, when its first algorithm is usable, shows
- * that algorithm's name above a list of its passes. setItem goes through its checks in order and
- * leaves at the first that fails, with the lower area already hidden. The list's rows point into
- * the container member, so the list has to go before the container is refilled. Findings are
- * stored as item flags first, and the browser's target is told afterwards.
+ * that algorithm's name above a list of its passes. setItem settles one finding for an item that
+ * exists: its directory cannot be read, it is an algorithm file, or neither. The lower area is
+ * hidden before the first check, and each finding sets or empties the name view, so that neither
+ * shows what belongs to an earlier file. The list's rows point into the container member, so the
+ * list has to go before the container is refilled. The finding takes the place of an earlier one
+ * in the item's flags first, and the browser's target is told afterwards.
  */
 #include "wiper/FXQWiperFilePreview.h"
 
@@ -19,8 +21,22 @@
 namespace {
 
 constexpr int TEXT_UNREADABLE_DIRECTORY = 1527;
+// The item flags that hold what this preview found; an item has at most one of them.
+constexpr FXuint FINDING_NONE = 0;
+constexpr FXuint FINDING_MASK =
+    FXQWiperFilePreview::ITEM_UNREADABLE_DIRECTORY | FXQWiperFilePreview::ITEM_ALGORITHM_FILE;
 constexpr FXuint NAME_VIEW_OPTIONS = 0x118C00;
 constexpr FXuint PASS_LIST_OPTIONS = 0x100C00;
+
+// Puts the finding in the place of the one an earlier preview left on the item; the item's other
+// flags stay. True when the browser's target has to be told.
+bool storeFinding(FXQFileBrowserItem* item, FXuint finding) {
+    const FXuint before = item->getFlags();
+    item->setFlags((before & ~FINDING_MASK) | finding);
+    // A finding is reported at every preview, even when the item had it already. Finding nothing
+    // is news only when it takes an earlier finding back.
+    return finding != FINDING_NONE || (before & FINDING_MASK) != 0;
+}
 
 } // namespace
 
@@ -65,32 +81,40 @@
 void FXQWiperFilePreview::setItem(FXQFileBrowserItem* item) {
     // Hidden before any check, so an early return cannot leave the previous file's passes in view.
     lower->hide();
-    if (!item || !item->exists()) return;
+    if (!item) return;
+    if (!item->exists()) {
+        // The label goes on naming the earlier file, so the name view keeps that file's algorithm.
+        // The item itself may have been an algorithm file before it went away.
+        if (storeFinding(item, FINDING_NONE)) tellBrowserTarget();
+        return;
+    }
     FXQFileDefaultPreview::setItem(item);
     i_dir* directory = item->getHoldingDirectory();
+    FXuint finding = FINDING_NONE;
     if (!directory) {
         nameView->setText(fxqtext(TEXT_UNREADABLE_DIRECTORY));
-        item->setFlags(item->getFlags() | ITEM_UNREADABLE_DIRECTORY);
-        tellBrowserTarget();
-        recalc();
-        return;
+        finding = ITEM_UNREADABLE_DIRECTORY;
+    } else if (item->isFile() && readAlgorithms(directory, item)) {
+        // Only files are opened: a pipe would hold the program until something writes to it, and a
+        // device has no end.
+        const WAlgorithm* first = algorithms.algorithms()[0].get();
+        // The name is text from the file: it is converted with the container's code page, and
+        // escaped so that the view does not take its characters for markup.
+        nameView->setText(escapeMarkup(FXWString(first->name().c_str(), algorithms.codePage().c_str())));
+        passList = new AlgorithmList(lower, nullptr, 0, PASS_LIST_OPTIONS);
+        passList->showAlgorithm(first);
+        // A child added to a window that is already realized has to be created by hand before it
+        // can appear.
+        passList->create();
+        lower->show();
+        passList->show();
+        finding = ITEM_ALGORITHM_FILE;
+    } else {
+        // The label names this item by now, so an earlier file's algorithm must not stay below it.
+        nameView->setText(FXWString());
     }
-    // A pipe would hold the program until something writes to it, and a device has no end.
-    if (!item->isFile() || !readAlgorithms(directory, item)) return;
-    const WAlgorithm* first = algorithms.algorithms()[0].get();
-    // The name is text from the file: it is converted with the container's code page, and escaped
-    // so that the view does not take its characters for markup.
-    nameView->setText(escapeMarkup(FXWString(first->name().c_str(), algorithms.codePage().c_str())));
-    passList = new AlgorithmList(lower, nullptr, 0, PASS_LIST_OPTIONS);
-    passList->showAlgorithm(first);
-    // A child added to a window that is already realized has to be created by hand before it can
-    // appear.
-    passList->create();
-    lower->show();
-    passList->show();
     recalc();
-    item->setFlags(item->getFlags() | ITEM_ALGORITHM_FILE);
-    tellBrowserTarget();
+    if (storeFinding(item, finding)) tellBrowserTarget();
 }
 
 void FXQWiperFilePreview::layout() {
